Make a step's percentage treat reading and writing as two separate plans. Today the bytes of both are pooled, so reads beyond the planned amount make up for writes still outstanding, and the display can show 100 percent too early. Rounding can also turn an almost finished large copy into 100. A step should report 100 only when its planned reads and its planned writes are both done.

Percent adds the two totals, adds the two done counts, and compares only the sums. That works while each done count stays within its own total, but nothing in Percent ensures this. The comparison done >= total even expects that the count can run over. Such an excess is probably produced when a range is read again after its bytes were already counted. Once it exists, surplus reads stand in for missing writes.

Take a step with 100 bytes planned for reading and 100 for writing, where 150 have been read and 50 written. The present code compares 200 with 200 and returns 100, although half of the writing is still to come. If each done count is limited to its own total, the sum becomes 100 plus 50 out of 200, and the result is 75. The same limit also corrects values below the end: 150 read and 10 written gives 80 today and 55 with the limit. When neither count exceeds its total, the limit has no effect on the sum.

The second way to reach 100 too early lies in the last expression. A float has 24 bits of precision, so with 1073741824 bytes planned for reading and 1073741823 done, both convert to the same float and the quotient is exactly 100. Callers pass this value on to Times, so a false 100 reaches the time calculation as well as the display. I want the unfinished branch to stop at the largest float below 100, which the literal 99.99999f rounds to. Computing in double would not be enough by itself, because the conversion back to the float return type could round up to 100 again.

I prefer limiting the counts inside Percent to limiting them where bytes are added. The done counters are public through DoneRead and DoneWrite, and they should keep saying what was really transferred. A limit at the point of counting would also need a compare-and-exchange loop in place of a plain atomic addition. Averaging a read percentage and a write percentage is another possibility, but it would change the result for ordinary steps with unequal totals, whereas pooling the limited byte counts keeps the weighting by size.

The worker may change the counters while the interface thread reads them, so each total should be loaded once and used both for the limit and for the sum. Otherwise the two could work with different values. A step with no planned bytes still returns 0, and a step with only one direction planned still reaches 100 when that direction is done or overrun. Tests should pin down the 75 case, the one-byte-short case as strictly below 100, an overrun with a single direction as exactly 100, and a zero total as 0.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The largest float below 100: what an unfinished step shows at most.
+constexpr float kBelowFull = 99.99999f;
+
+// The done bytes that count as progress: those beyond the plan do not.
+uint64_t WithinPlan(uint64_t done, uint64_t total) {
+  return done < total ? done : total;
+}
 }
 
 clStep::clStep(clStep* parent) : parent_(parent) {
@@ -59,11 +67,19 @@
 }
 
 float clStep::Percent() const {
-  const uint64_t total = totalRead_.load(kRelaxed) + totalWrite_.load(kRelaxed);
-  const uint64_t done = doneRead_.load(kRelaxed) + doneWrite_.load(kRelaxed);
+  // Each total is loaded once, so that the limit and the sum use the same value.
+  const uint64_t totalRead = totalRead_.load(kRelaxed);
+  const uint64_t totalWrite = totalWrite_.load(kRelaxed);
+  const uint64_t total = totalRead + totalWrite;
   if (total == 0) return 0.0f;
+  // Surplus reads must not make up for missing writes, nor the other way round: with 100 planned
+  // for each, 150 read and 50 written give 75 percent.
+  const uint64_t done = WithinPlan(doneRead_.load(kRelaxed), totalRead) +
+                        WithinPlan(doneWrite_.load(kRelaxed), totalWrite);
   if (done >= total) return 100.0f;
-  return float(done) * 100.0f / float(total);
+  // With large totals the quotient can round up to 100 while bytes are still missing.
+  const float percent = float(done) * 100.0f / float(total);
+  return percent < kBelowFull ? percent : kBelowFull;
 }
 
 void clStep::Times(float percent, float* elapsedSeconds, float* estimateSeconds) const {
